The physics header promises rules for rigid bodies that these tests do not check. Add cases for the following:
- falls under an upward pull, for a heavy body, and after gravity changes mid-run
- pushes that add up and survive setVelocity()
- torque in each force mode
- point velocity with an offset centre of mass
- drag applied before the same step's gravity and pushes
- moveRotation
- triggers and switched-off colliders left out of the automatic centre of mass
- kinematic bodies ignoring forces and teleporting
- velocity set while a body is out of the world

A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The header states the contract of RigidBody in some detail, and game code relies on it. Several of those sentences have no check behind them in this file. The gap matters most for rules about order and timing, because an integrator that breaks one of them still looks plausible on screen. I want a case for each such rule, placed beside the test of the nearest subject, so that a failure names the rule that broke.

I start with the parameterised fall. FallCase carries a name, a gravity, a flag and a step count, and the ball is created with the helper's default mass of 1. A fall should not depend on mass, so I give FallCase a mass that defaults to 1 and pass it to the body. The three existing cases then keep their meaning without being rewritten, and a case with mass 50 can join them.

An upward pull needs one more correction. The bound against the textbook formula is 0.02f * 0.5f * g * t * t + 1e-6f, and g is the gravity with its sign turned. With a gravityY of 5 and 100 steps, g is -5 and t is 2, so the bound comes out near -0.2. No difference can be within a negative tolerance, so the check would fail even on a correct fall. With the absolute value of g the bound is 0.2. The step sum gives a drop of -10.1 against an exact -10, which passes. For a downward pull the absolute value changes nothing, so the present cases are held as tightly as before.

I choose 100 steps for both new fall cases on purpose. The step sum exceeds the exact fall by a factor of (n + 1) / n, which is 2% at 50 steps and only 1% at 100. At 50 steps the result sits right at the edge of the bound, where rounding near a height of 100 could decide the outcome. I would rather not add more cases that depend on that.

Gravity set through the world during a run is a separate matter, because the parameterised test fixes its gravity before the start. I let bodies of mass 1 and 20 fall for ten steps, then replace the downward pull with a sideways one. The sideways speed should build up from zero, and the downward speed already gained should stay, since drag is 0 by default. A third body with useGravity off should stay at rest throughout.

For pushes, the header says that they are gathered until the world steps and that setVelocity() does not cancel them. On a mass of 4, an Impulse of 2 and a VelocityChange of 1 add 1.5 along x. If setVelocity() then writes -3, the speed after the step must be -1.5. An implementation that applied pushes at once would end at -3 instead. I use a different mode on each of the other axes, so the same step also shows that the modes do not disturb each other when mixed.

Torque deserves the same table of modes that linear force has, with inertia taking the place of mass. I use a cube with inertia 1 and a plank with inertia 1.25 about y. A torque of 2 as Force adds 0.04 to the cube and 0.032 to the plank, while Acceleration adds 0.04 to both. One more step afterwards confirms that a torque lasts for a single step. I keep every spin at 2 or below, well under the default maxAngularVelocity of 7, so the cap cannot interfere.

Point velocity is only telling when the centre of mass differs from the object's origin. With the centre 0.5 in front of an object that is turned a quarter about y, the centre lies at x = 5.5 while the origin stays at 5. With a spin of 2 about z, the origin then moves 1 unit/s slower along y than the centre does. Measuring the offset from the origin would give the origin the same velocity as the centre, so the case separates the two readings.

The existing comment on drag says that each step divides the speed by 1 + drag * dt, which is 1.1 at drag 5. That alone does not say whether gravity and pushes of the same step are divided too. The header says that they are not. Starting from 10 with a VelocityChange of 1, drag first gives 10 / 1.1 + 1, about 10.09, while drag last gives 11 / 1.1, which is exactly 10. The long fall separates them as well: under a gravity of 10 the speed settles at 2.2 with drag first and at 2 with drag last. I check both the single step and the settled speed.

For moveRotation I use a plank of length 4, because turning a cube by 90 degrees would be invisible to a ray. Before the turn, a ray down at x = 1.5 hits and one at z = 1.5 misses, and afterwards it is the other way round. I read the object's rotation at once but cast the later rays after a step. The header promises fresh queries between steps for movePosition by name, and I do not want to assert more than it says about moveRotation. The angle tolerance is 0.1 degrees, because the angle between nearly equal quaternions is sensitive to rounding.

The automatic centre of mass is documented as the centroid of the solid colliders, and a collider switched on or off rebuilds the body's shape. I put a trigger well above the body and a solid box on a child in front. The trigger must not raise the centre, and disabling the child's box must bring x from 1 back to 0. The object itself must stay where it is through both rebuilds, since a careless rebuild could shift it along with the centre.

The nearby kinematic test covers pushing a box in a world without gravity. Two other rules belong beside it. A kinematic body must ignore gravity and forces, and I add a dynamic crate that gets the same force, so the test also shows that the force was large enough to matter. Setting the position of the object instead of calling movePosition must teleport the body. I therefore jump the pusher from 0 to 3 across a box at 1.5 and expect the box to stay at rest. I avoid a landing spot that touches the box, because the contact solver would then have a say in the result.

Finally, a body that is out of the world has to hold a velocity until it joins. I set one before the start and another while the object is switched off, and I expect each to be in force on the first step after the body joins. While the object is off, it must not move, be hit by a ray or be counted in stats().bodies. I check these only after a step, because the world may bring its membership up to date lazily. I leave out what happens to forces added to a body that is switched off, since the header does not say.

I considered adding these checks to the existing tests, but most of them need their own gravity, shape or centre of mass, and longer tests would make a failure harder to read. Separate tests repeat a little set-up in exchange for a clear name. The expected values come from the header's formulas and the fixed step of 0.02 s, not from observed output. If one of the new tests does fail, I would therefore look first at the physics code or the header, not at the tolerance.

@@ -20,6 +20,7 @@
     float gravityY;
     bool useGravity;
     int steps;
+    float mass = 1;  // must not matter to the fall
 };
 
 class GravityFall : public ::testing::TestWithParam<FallCase> {};
@@ -29,7 +30,7 @@
 TEST_P(GravityFall, DropsHalfGTSquared) {
     const FallCase& c = GetParam();
     TestWorld w(json{{"gravity", {0, c.gravityY, 0}}});
-    RigidBody* rb = w.body("Ball", {0, 100, 0});
+    RigidBody* rb = w.body("Ball", {0, 100, 0}, {1, 1, 1}, c.mass);
     rb->useGravity = c.useGravity;
     w.start();
     w.step(c.steps);
@@ -42,8 +43,9 @@
     EXPECT_NEAR(drop, g * kDt * kDt * c.steps * (c.steps + 1) / 2, 1e-3f);
     // The step sum is (n + 1) / n times the exact fall, so 50 steps overshoot by just 2%: 5.003
     // against 4.905 for the first case. A case with fewer steps would need a wider bound. The 1e-6
-    // keeps the tolerance above zero when g is 0.
-    EXPECT_NEAR(drop, 0.5f * g * t * t, 0.02f * 0.5f * g * t * t + 1e-6f);
+    // keeps the tolerance above zero when g is 0. An upward pull makes both g and the drop
+    // negative, so the tolerance is taken from the size of g.
+    EXPECT_NEAR(drop, 0.5f * g * t * t, 0.02f * 0.5f * std::fabs(g) * t * t + 1e-6f);
     EXPECT_NEAR(rb->velocity().y, -g * t, 1e-3f);
     // The world's own setting is unchanged, even when the ball ignores it.
     EXPECT_FLOAT_EQ(w.world().gravity().y, c.gravityY);
@@ -53,8 +55,33 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Physics, GravityFall,
                          ::testing::Values(FallCase{"Earth1s", -9.81f, true, 50}, FallCase{"Strong2s", -20, true, 100},
-                                           FallCase{"NoGravityFlag", -9.81f, false, 50}),
+                                           FallCase{"NoGravityFlag", -9.81f, false, 50},
+                                           FallCase{"Upward2s", 5, true, 100},
+                                           FallCase{"Heavy2s", -9.81f, true, 100, 50}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A new gravity acts from the next step on, in any direction and whatever the mass.
+TEST(Physics, GravitySetWhileRunningTurnsTheFall) {
+    TestWorld w(json{{"gravity", {0, -10, 0}}});
+    RigidBody* light = w.body("Light", {0, 100, 0});
+    RigidBody* heavy = w.body("Heavy", {0, 100, 5}, {1, 1, 1}, 20);
+    RigidBody* floating = w.body("Floating", {0, 100, 10});
+    floating->useGravity = false;
+    w.start();
+    w.step(10);
+    for (RigidBody* rb : {light, heavy}) EXPECT_NEAR(rb->velocity().y, -10 * 10 * kDt, 1e-4f);
+    w.world().setGravity({5, 0, 0});
+    EXPECT_FLOAT_EQ(w.world().gravity().x, 5.0f);
+    EXPECT_FLOAT_EQ(w.world().gravity().y, 0.0f);
+    w.step(10);
+    for (RigidBody* rb : {light, heavy}) {
+        SCOPED_TRACE(rb->gameObject().name());
+        EXPECT_NEAR(rb->velocity().x, 5 * 10 * kDt, 1e-4f);
+        // The speed gained under the old pull stays, as there is no drag to take it away.
+        EXPECT_NEAR(rb->velocity().y, -10 * 10 * kDt, 1e-4f);
+    }
+    EXPECT_NEAR(floating->velocity().magnitude(), 0.0f, 1e-6f);
+}
 
 struct ForceCase {
     ForceMode mode;
@@ -95,6 +122,34 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedDv, 1e-6f);
 }
 
+// Pushes are gathered until the world steps. setVelocity() replaces the speed they are added to and
+// does not cancel them.
+TEST(Physics, PushesAddUpAndOutlastSetVelocity) {
+    TestWorld w(json{{"gravity", {0, 0, 0}}});
+    RigidBody* rb = w.body("Cube", {0, 0, 0}, {1, 1, 1}, 4);
+    w.start();
+    w.step();
+    rb->addForce({2, 0, 0}, ForceMode::Impulse);         // 2 / 4 = 0.5
+    rb->addForce({1, 0, 0}, ForceMode::VelocityChange);  // 1
+    rb->addForce({0, 100, 0});                           // a Force: 100 * 0.02 / 4 = 0.5
+    rb->addForce({0, 0, 50}, ForceMode::Acceleration);   // 50 * 0.02 = 1
+    rb->setVelocity({-3, 0, 5});
+    EXPECT_EQ(rb->velocity().x, -3.0f);
+    EXPECT_EQ(rb->velocity().z, 5.0f);
+    w.step();
+    EXPECT_NEAR(rb->velocity().x, -1.5f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, 6.0f, 1e-5f);
+    // The step moves the body with the new speed, not with the one it started from.
+    EXPECT_NEAR(rb->position().x, -1.5f * kDt, 1e-5f);
+    EXPECT_NEAR(rb->position().z, 6.0f * kDt, 1e-5f);
+    // Opposite pushes in one step leave the speed as it was.
+    rb->addForce({2, 0, 0}, ForceMode::Impulse);
+    rb->addForce({-2, 0, 0}, ForceMode::Impulse);
+    w.step();
+    EXPECT_NEAR(rb->velocity().x, -1.5f, 1e-5f);
+}
+
 // Checks the turning impulse against inertia, then that the cap limits the speed during a step and
 // not when it is set.
 TEST(Physics, TorqueUsesInertiaAndAngularSpeedIsCapped) {
@@ -131,6 +186,42 @@
     EXPECT_NEAR(fast->angularVelocity().y, 25.0f, 1e-3f);
 }
 
+// Torque follows the same rules as force, with inertia in the place of mass. About y the cube has
+// inertia 1 and the plank 1.25.
+TEST(Physics, TorqueModesChangeTheSpinByTheirRule) {
+    const Vec3 cube{1, 1, 1}, plank{2, 1, 1};
+    const struct Case {
+        ForceMode mode;
+        Vec3 size;
+        float mass;
+        float expectedDw;  // for a torque of 2 about y
+    } cases[] = {
+        {ForceMode::Force, cube, 6, 2 * kDt},        {ForceMode::Force, plank, 3, 2 * kDt / 1.25f},
+        {ForceMode::Acceleration, cube, 6, 2 * kDt}, {ForceMode::Acceleration, plank, 3, 2 * kDt},
+        {ForceMode::Impulse, cube, 6, 2},            {ForceMode::Impulse, plank, 3, 1.6f},
+        {ForceMode::VelocityChange, cube, 6, 2},     {ForceMode::VelocityChange, plank, 3, 2},
+    };
+    TestWorld w(json{{"gravity", {0, 0, 0}}});
+    std::vector<RigidBody*> bodies;
+    // Set 4 apart, so the planks have room to turn.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        RigidBody* rb = w.body(named("B", i), {float(i) * 4, 0, 0}, cases[i].size, cases[i].mass);
+        rb->angularDrag = 0;
+        bodies.push_back(rb);
+    }
+    w.start();
+    for (std::size_t i = 0; i < std::size(cases); ++i) bodies[i]->addTorque({0, 2, 0}, cases[i].mode);
+    // The second step adds nothing: a torque lasts for one step.
+    for (int step = 0; step < 2; ++step) {
+        w.step();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bodies[i]->angularVelocity().y, cases[i].expectedDw, 1e-5f);
+            EXPECT_NEAR(bodies[i]->velocity().magnitude(), 0.0f, 1e-6f);
+        }
+    }
+}
+
 TEST(Physics, ForceAtPositionPushesAndTurns) {
     TestWorld w(json{{"gravity", {0, 0, 0}}});
     RigidBody* cube = w.body("Cube", {0, 0, 0}, {1, 1, 1}, 6);
@@ -144,6 +235,30 @@
     // A point on the body moves at v + w x r. With w = -3 about y, the part along z is 1 + 3 *
     // 0.5. The step has also moved the cube 0.02 along z, but that changes only the x part.
     EXPECT_NEAR(cube->pointVelocity({0.5f, 0, 0}).z, 1.0f + 1.5f, 1e-4f);
+}
+
+// velocity() is that of the centre of mass. Any other point adds w x r, with r measured from that
+// centre and not from the object's origin.
+TEST(Physics, PointVelocityTurnsAboutTheCentreOfMass) {
+    TestWorld w(json{{"gravity", {0, 0, 0}}});
+    RigidBody* rb = w.body("Cube", {5, 0, 0});
+    rb->angularDrag = 0;
+    rb->gameObject().setRotation(Quat::euler(0, 90, 0));
+    w.start();
+    // The quarter turn points the object's forward along world x, so the centre goes to x = 5.5.
+    rb->setCenterOfMass({0, 0, 0.5f});
+    Vec3 com = rb->worldCenterOfMass();
+    EXPECT_NEAR(distance(com, {5.5f, 0, 0}), 0.0f, 1e-5f);
+    rb->setVelocity({1, 2, 3});
+    rb->setAngularVelocity({0, 0, 2});
+    EXPECT_NEAR(distance(rb->pointVelocity(com), {1, 2, 3}), 0.0f, 1e-5f);
+    // One above the centre, w x r is (-2, 0, 0).
+    EXPECT_NEAR(distance(rb->pointVelocity(com + Vec3::up()), {-1, 2, 3}), 0.0f, 1e-5f);
+    // The origin is 0.5 to the left of the centre, where w x r is (0, -1, 0).
+    EXPECT_NEAR(distance(rb->pointVelocity(rb->position()), {1, 1, 3}), 0.0f, 1e-5f);
+    // The centre itself travels straight on at velocity().
+    w.step();
+    EXPECT_NEAR(distance(rb->worldCenterOfMass(), com + Vec3{1, 2, 3} * kDt), 0.0f, 1e-4f);
 }
 
 // Each step divides the speed by 1 + drag * dt. At drag 5 that is 1.1, so after ten steps 10 has
@@ -174,6 +289,29 @@
         EXPECT_NEAR(bodies[i]->velocity().x, 10 * std::pow(1 / (1 + cases[i].drag * kDt), n), 1e-3f);
         EXPECT_NEAR(bodies[i]->angularVelocity().y, 5 * std::pow(1 / (1 + cases[i].angularDrag * kDt), n), 1e-3f);
     }
+}
+
+// Drag scales the speed a step starts with. The gravity and pushes of that step are added after it
+// and count in full.
+TEST(Physics, DragLeavesTheGravityAndPushesOfTheStepWhole) {
+    TestWorld w(json{{"gravity", {0, -10, 0}}});
+    RigidBody* rb = w.body("Chute", {0, 100, 0});
+    rb->drag = 5;
+    const float keep = 1 / (1 + rb->drag * kDt);
+    w.start();
+    rb->setVelocity({10, 0, 0});
+    rb->addForce({1, 0, 0}, ForceMode::VelocityChange);
+    w.step();
+    // 10 / 1.1 + 1 = 10.09; with the drag taken last it would be 11 / 1.1 = 10.
+    EXPECT_NEAR(rb->velocity().x, 10 * keep + 1, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, -10 * kDt, 1e-5f);
+    w.step();
+    EXPECT_NEAR(rb->velocity().y, -10 * kDt * keep - 10 * kDt, 1e-5f);
+    // The fall settles where one step's drag takes away just what its gravity adds, at
+    // g * (1 / drag + dt) = 2.2. With the drag taken last it would be g / drag = 2.
+    w.step(200);
+    EXPECT_NEAR(rb->velocity().y, -2.2f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
 }
 
 TEST(Physics, MovingTheObjectByCodeTeleportsTheBodyKeepingVelocity) {
@@ -206,6 +344,32 @@
     EXPECT_EQ(hit.rigidBody, rb);
 }
 
+// The body is a long plank, so that rays can tell which way it lies.
+TEST(Physics, MoveRotationTurnsTheBodyKeepingVelocity) {
+    TestWorld w(json{{"gravity", {0, 0, 0}}});
+    RigidBody* rb = w.body("Plank", {0, 0, 0}, {4, 1, 1});
+    w.start();
+    w.step();
+    RaycastHit hit;
+    EXPECT_FALSE(w.world().raycast({0, 10, 1.5f}, Vec3::down(), hit, 20));
+    EXPECT_TRUE(w.world().raycast({1.5f, 10, 0}, Vec3::down(), hit, 20));
+    EXPECT_EQ(hit.rigidBody, rb);
+    rb->setVelocity({0, 1, 0});
+    const Quat quarter = Quat::euler(0, 90, 0);
+    rb->moveRotation(quarter);
+    // The object is turned at once, in its place.
+    EXPECT_NEAR(angleBetween(rb->rotation(), quarter), 0.0f, 0.1f);
+    EXPECT_NEAR(rb->position().magnitude(), 0.0f, 1e-6f);
+    w.step();
+    EXPECT_NEAR(angleBetween(rb->rotation(), quarter), 0.0f, 0.1f);
+    EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-6f);
+    EXPECT_NEAR(rb->position().y, kDt, 1e-5f);
+    // It now lies along z, and the two rays have changed roles.
+    EXPECT_FALSE(w.world().raycast({1.5f, 10, 0}, Vec3::down(), hit, 20));
+    EXPECT_TRUE(w.world().raycast({0, 10, 1.5f}, Vec3::down(), hit, 20));
+    EXPECT_EQ(hit.rigidBody, rb);
+}
+
 // After a step the body's pose goes into its object, where moves by code are also picked up. If
 // the two were confused, the body would be teleported to its own pose again and again instead of
 // falling and coming to rest normally.
@@ -272,6 +436,27 @@
     EXPECT_NEAR(rb->worldCenterOfMass().x, 1.0f, 1e-5f);
 }
 
+// With the nose on, x = (2 * 0 + 1 * 3) / 3 = 1; with it off, the centre is that of the hull alone.
+TEST(Physics, AutomaticCentreOfMassSkipsTriggersAndSwitchedOffColliders) {
+    TestWorld w(json{{"gravity", {0, 0, 0}}});
+    GameObject* o = w.object("Kart", {0, 0, 0});
+    auto* rb = o->addComponent<RigidBody>();
+    w.box(o, {2, 1, 1});  // volume 2
+    // Would lift the centre if it counted.
+    w.box(w.object("Sensor", {0, 5, 0}, o), {1, 1, 1}, true);
+    BoxCollider* nose = w.box(w.object("Nose", {3, 0, 0}, o), {1, 1, 1});  // volume 1
+    w.start();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        nose->setEnabled(on);
+        w.step();
+        EXPECT_NEAR(rb->centerOfMass.x, on ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(rb->centerOfMass.y, 0.0f, 1e-5f);
+        // The centre moves inside the object, which itself stays put.
+        EXPECT_NEAR(rb->position().magnitude(), 0.0f, 1e-5f);
+    }
+}
+
 TEST(Physics, KinematicBodyFollowsItsObjectAndPushesBoxes) {
     TestWorld w(json{{"gravity", {0, 0, 0}}});
     RigidBody* pusher = w.body("Pusher", {0, 0, 0});
@@ -287,6 +472,73 @@
     EXPECT_NEAR(pusher->position().x, 1.0f, 1e-4f);
     EXPECT_GT(box->position().x, 1.9f);
     EXPECT_GT(box->velocity().x, 1.0f);
+}
+
+// The crate gets the same treatment as the lift, to show that it is enough to move a dynamic body.
+TEST(Physics, KinematicBodyIgnoresGravityAndForces) {
+    TestWorld w(json{{"gravity", {0, -10, 0}}});
+    RigidBody* lift = w.body("Lift", {0, 50, 0});
+    lift->isKinematic = true;
+    RigidBody* crate = w.body("Crate", {5, 50, 0});
+    w.start();
+    w.step();
+    for (RigidBody* rb : {lift, crate}) rb->addForce({3, 0, 0}, ForceMode::Impulse);
+    w.step(20);
+    EXPECT_NEAR(distance(lift->position(), {0, 50, 0}), 0.0f, 1e-5f);
+    EXPECT_GT(crate->position().x, 6.0f);
+    EXPECT_LT(crate->position().y, 49.5f);
+}
+
+// Unlike movePosition, setting the object's position takes a kinematic body to the new place
+// without sweeping over what lies between.
+TEST(Physics, KinematicBodyMovedByItsObjectTeleportsPastBoxes) {
+    TestWorld w(json{{"gravity", {0, 0, 0}}});
+    RigidBody* pusher = w.body("Pusher", {0, 0, 0});
+    pusher->isKinematic = true;
+    RigidBody* box = w.body("Box", {1.5f, 0, 0});
+    w.start();
+    w.step();
+    // Lands clear of the box, with a gap of 0.5 between the faces.
+    pusher->gameObject().setPosition({3, 0, 0});
+    w.step(5);
+    EXPECT_NEAR(pusher->position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(box->position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(box->velocity().magnitude(), 0.0f, 1e-5f);
+    RaycastHit hit;
+    EXPECT_FALSE(w.world().raycast({0, 10, 0}, Vec3::down(), hit, 20));
+    EXPECT_TRUE(w.world().raycast({3, 10, 0}, Vec3::down(), hit, 20));
+    EXPECT_EQ(hit.rigidBody, pusher);
+}
+
+// A velocity can be set before the scene starts or while the object is switched off. The body has
+// it from the first step after it joins the world.
+TEST(Physics, VelocitySetOutOfTheWorldIsUsedWhenTheBodyJoins) {
+    TestWorld w(json{{"gravity", {0, 0, 0}}});
+    RigidBody* rb = w.body("Kart", {0, 0, 0});
+    w.body("Other", {5, 0, 0});
+    rb->setVelocity({2, 0, 0});
+    EXPECT_EQ(rb->velocity().x, 2.0f);
+    w.start();
+    w.step();
+    EXPECT_TRUE(rb->inWorld());
+    EXPECT_EQ(w.world().stats().bodies, 2);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(rb->position().x, 0.04f, 1e-6f);
+    rb->gameObject().setActive(false);
+    w.step(5);
+    // Switched off, it neither moves nor is seen by rays.
+    EXPECT_FALSE(rb->inWorld());
+    EXPECT_EQ(w.world().stats().bodies, 1);
+    EXPECT_NEAR(rb->position().x, 0.04f, 1e-6f);
+    RaycastHit hit;
+    EXPECT_FALSE(w.world().raycast({0.04f, 10, 0}, Vec3::down(), hit, 20));
+    rb->setVelocity({0, 0, 3});
+    rb->gameObject().setActive(true);
+    w.step();
+    EXPECT_TRUE(rb->inWorld());
+    EXPECT_EQ(w.world().stats().bodies, 2);
+    EXPECT_NEAR(distance(rb->velocity(), {0, 0, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(distance(rb->position(), {0.04f, 0, 0.06f}), 0.0f, 1e-5f);
 }
 
 // Drops six tilted, offset boxes onto a floor and returns their poses and the scene hash as
